When someone saves a file and types a name without an extension, the save dialog returns it bare, even though a type such as CSV is selected in the type list. The result is a file that other programs and our own open dialog's type filter do not recognise.

A saved name that carries none of the listed extensions should get the selected type's extension. A type that accepts any file should add nothing, and an existing file chosen by its exact name should stay as it is. The dialog should start on the suggested name's type. No existing file may be replaced without asking.

The response handler in `choose` takes whatever `gtk_file_chooser_get_filename` returns, stores it in `chosen` and hands it on. The type list only decides which files the chooser shows, through the patterns that `add_filters` registers. Nothing connects the selected type with the name that comes back, so a person who picks the CSV type and types a bare name gets a bare file.

Take a save request with two types, one listing `csv` and one listing `xlsx`, with the first selected and the folder `/home/a`. Typing `liste` returns `/home/a/liste` today. With the new code the handler returns `/home/a/liste.csv`, provided that no file called `/home/a/liste` exists. Typing `liste.CSV` returns the same path before and after, because the extension comparison ignores ASCII case.

The fix belongs in this handler rather than in the callers. The result that `DialogService` declares is only an optional path, so a caller cannot learn which type was selected. At the moment of the response the chooser still exists, and `gtk_file_chooser_get_filter` gives the current type directly.

What is missing is a way from a `GtkFileFilter` back to its extensions, since the filter only receives a name and glob patterns. I attach a copy of the extension vector to each filter with `g_object_set_data_full`. The copy is freed together with the filter, which suits the existing ownership, where the chooser takes over the filter. A parallel vector inside `Pending` would also work, but it would have to be kept in step with GTK's own list and matched by pointer.

The next question is when a name counts as complete. Testing for any dot is the obvious rule, but it fails on names with dates in them: `rapor 12.05.2024` has a dot and still no usable extension. I therefore check whether the name ends in an extension of any listed type, and complete it only when it does not. That example becomes `rapor 12.05.2024.csv`.

Checking every listed type, not just the selected one, matters for a name such as `rapor.xlsx` typed while CSV is selected. The person has stated a type that the request offers, so the name stays `rapor.xlsx` and does not turn into `rapor.xlsx.csv`. The cost of the rule is that an unlisted extension is extended: `rapor.txt` becomes `rapor.txt.csv` under the CSV type. I accept that, because the dialog has no means of telling an unlisted extension from the tail of a date.

The way out for unusual extensions is a type that accepts anything. A request can list `*` as an extension, which `add_filters` turns into a wildcard pattern. If the selected type contains an empty extension or one with glob characters, `with_extension` returns the name untouched. Only the selected type is checked for this, so offering an all-files entry beside CSV does not switch completion off while CSV is selected. When no filter is set, or when its extension list is empty, nothing is added either.

The overwrite question needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name that was entered, before the handler runs. If the handler then changes `liste` to `liste.csv`, the chooser has never asked about `liste.csv`, and a careless completion would let the caller silently replace that file. So when completion has changed the path and the new path exists, the handler asks through `confirm_replace`.

I considered writing the completed name into the entry and sending the accept response again, so that the chooser would ask its own question. However, the entry may hold a path into another folder. Setting only the base name would then move the file, and changing the folder first probably completes asynchronously. A small question box of our own depends on none of that. It uses `gtk_dialog_run`, which is acceptable here because the handler already runs on the main thread and the worker is waiting anyway. Its default button is the cancelling one.

If the person declines, the handler returns before touching the promise. The chooser stays open with the typed name in place, the promise stays allocated, and the next response goes through the same code again. This changes the old assumption that every response ends the dialog, so I correct both the comment at the top and the one on `Pending`. The early return has to come before `set_value`, because a promise can be fulfilled only once and the pointer is still needed for the next response.

The opposite case is a typed name that exists exactly as entered, for example an old file called `liste` with no extension. The chooser has then asked about replacing that very file, and agreeing to it must not lead to writing a different one. `with_extension` therefore returns an existing path unchanged. This also covers a file selected in the list, since it exists by definition.

Completion by selected type also makes the starting type important. With `/home/a/rapor.xlsx` as the suggestion and CSV first in the list, the dialog would probably start on CSV, so someone who changes the name to `özet` would get `özet.csv` although a workbook was suggested. `start_at` therefore selects the first type that carries the suggested name's extension, and the same typing gives `özet.xlsx`. If no type matches, the chooser keeps its own selection. This works because `choose` calls `add_filters` before `start_at`, and that order must remain.

There are two smaller details. A type with several extensions contributes its first one, so a type listing `png` and `jpg` completes with `png`; the request's order expresses the preference. A name ending in a dot receives only the extension, so `liste.` becomes `liste.csv` without a double dot. Open dialogs are not affected by completion, because the handler checks the chooser's action first, and the type selection sits in the part of `start_at` that only a save dialog reaches.

A test should pin down the naming rules with a real chooser in save mode under a virtual display: the bare name, upper case, a dated name, another listed type, the all-files type and an exact existing file. The second group should cover the replacement question. With `liste.csv` present, declining must leave the chooser open and the future unfulfilled, and accepting must deliver `/home/a/liste.csv`. A last check should confirm that a suggestion ending in `.xlsx` starts on the matching type.

@@ -4,7 +4,8 @@
  * promise, posts the building of the dialog to the main thread and blocks on the matching future.
  * The response handler fulfils the promise, frees it and destroys the dialog. Opening and saving
  * share one path that differs by a flag; message boxes follow the same pattern with a yes-or-no
- * answer.
+ * answer. A saved name without a listed extension gets that of the selected type; when the person
+ * then declines to replace an existing file, the dialog stays open and the call keeps waiting.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -29,10 +30,56 @@
   return s;
 }
 
+// A GTK filter does not give its patterns back, so each one carries its extensions under this key.
+constexpr const char* kExtensionsKey = "extensions";
+
+// Only for filters made by add_filters, which attaches the list.
+const std::vector<std::string>& extensions_of(GtkFileFilter* filter) {
+  return *static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// "liste.csv" and "liste.CSV" carry "csv"; "liste" and "listecsv" do not.
+bool carries_one_of(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string upper = upper_ascii(name);
+  for (const auto& ext : extensions)
+    if (!ext.empty() && upper.ends_with("." + upper_ascii(ext))) return true;
+  return false;
+}
+
+// The first listed type with an extension that `name` carries, or null.
+GtkFileFilter* filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* found = nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l && !found; l = l->next) {
+    auto* filter = GTK_FILE_FILTER(l->data);
+    if (carries_one_of(name, extensions_of(filter))) found = filter;
+  }
+  g_slist_free(filters);
+  return found;
+}
+
+// The path to save under: "liste" becomes "liste.csv" while the CSV type is selected. A name that
+// carries the extension of any listed type stays as typed.
+std::string with_extension(GtkFileChooser* chooser, const std::string& file) {
+  // The chooser has already asked about replacing an existing file, so exactly that file is meant.
+  if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return file;
+  if (filter_for(chooser, file)) return file;
+  GtkFileFilter* type = gtk_file_chooser_get_filter(chooser);
+  if (!type) return file;
+  const auto& extensions = extensions_of(type);
+  if (extensions.empty()) return file;
+  // A type such as "*" accepts any name and has no extension to give.
+  for (const auto& ext : extensions)
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return file;
+  return file + (file.ends_with('.') ? "" : ".") + extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, new std::vector<std::string>(f.extensions),
+                           [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
     for (const auto& ext : f.extensions) {
       // File names on this platform are case-sensitive; a type list is not.
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
@@ -47,7 +94,7 @@
 
 // An existing directory is simply opened. Otherwise an open dialog selects the file, while a save
 // dialog splits the path, since the file may not exist yet: "/home/a/list.csv" opens "/home/a" and
-// suggests "list.csv".
+// suggests "list.csv", with the type that lists "csv" selected. The filters must be added before.
 void start_at(GtkFileChooser* chooser, const std::string& path, bool save) {
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -62,12 +109,30 @@
   // When the folder does not exist the chooser keeps its own, but the name is still suggested.
   if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
   gtk_file_chooser_set_current_name(chooser, name);
+  // A name typed instead of the suggestion is completed from the selected type, so the dialog
+  // starts on the type of the suggestion.
+  if (GtkFileFilter* type = filter_for(chooser, name)) gtk_file_chooser_set_filter(chooser, type);
   g_free(dir);
   g_free(name);
 }
 
+// Asks on top of the open chooser whether `file` may be replaced. Runs on the main thread and
+// returns once the person has answered; closing the box counts as no.
+bool confirm_replace(GtkWindow* chooser, const std::string& file) {
+  gchar* name = g_filename_display_basename(file.c_str());
+  GtkWidget* box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "“%s” adlı dosya zaten var. Üzerine yazılsın mı?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Vazgeç", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Değiştir", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(box);
+  return replace;
+}
+
 // Carries the promise through GTK's untyped user data. The response handler owns it and must
-// delete it.
+// delete it once it has answered; a response that leaves the dialog open keeps it for the next.
 template <class T>
 struct Pending {
   std::promise<T> answer;
@@ -91,6 +156,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // This asks about the name as typed; the response handler asks about a completed one.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, request.filters);
     if (request.default_path) start_at(chooser, *request.default_path, save);
@@ -103,6 +169,15 @@
                          if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                            chosen = file;
                            g_free(file);
+                           if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                             std::string completed = with_extension(GTK_FILE_CHOOSER(d), *chosen);
+                             // Declining goes back to the open chooser: the promise stays unanswered
+                             // and the next response comes through here again.
+                             if (completed != *chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) &&
+                                 !confirm_replace(GTK_WINDOW(d), completed))
+                               return;
+                             chosen = std::move(completed);
+                           }
                          }
                        }
                        // The future shares ownership of the stored answer, so the promise can be
